The flag helpers for 8-bit and 16-bit addition and subtraction take a result the caller has already computed, followed by the operands. If the arguments are passed in the wrong order, or ACCA is read too late, the condition codes can come out wrong with no sign of it. I want an opt-in build setting that stops the program with a clear message when the result does not fit the operands. Default builds must behave as they do today.

The helpers adc_set_flags, sub_set_flags, sbc_set_flags, addd_set_flags and subd_set_flags trust their arguments completely and forward R, M and A straight to the namesake in alu. The comment above adc_set_flags already admits that the compiler cannot catch a swap of equal types. The three values are redundant, though: R follows from M, A and sometimes C. A runtime comparison can therefore find many of the mistakes that the type system misses.

Take 0x80 - 0x01, where R is 0x7F. The correct call sub_set_flags(0x7F, 0x01, 0x80) sets V and clears C. With M and A exchanged, the present code accepts the call, clears V and sets C, so a later branch may go the wrong way far from the cause. With the setting on, 0x01 - 0x80 gives 0x81, which is not 0x7F, and the program prints "sub_set_flags: R=7F does not follow from M=80, A=01" and aborts.

The 16-bit helpers have a second trap, because A must be ACCA before the instruction. For 0x7FFF + 0x0001, R is 0x8000 and A must be 0x7F. A caller that stores D first and then passes 0x80 loses the V flag today. The low byte of D is not passed, but R - M restores the old D for an addition and R + M restores it for a subtraction, so I can compare the high byte with A. Here R - M is 0x7FFF, its high byte is 0x7F, and the call is rejected.

The carry needs care. The header assigns ADD, ADC and ABA to adc_set_flags, and the helper is not told which one is running, so it has to accept both A + M and A + M + 1. SBC always uses the borrow, so that check can be exact. It has to read C from current before the forwarded call replaces it. This relies on callers leaving C alone between computing R and calling, which the existing comment already asks of them.

I considered a plain assert, but it would be active in any build without NDEBUG, and I want default builds unchanged. Distinct types for R, M and A would catch swaps earlier, but they would change signatures that callers rely on. Changing the rules in alu would also put checks into inline code meant for run loops. The wrappers are the right boundary, although code that calls alu directly stays unchecked.

The check is not a proof. Exchanging M and A in an addition is harmless and passes, and a subtraction whose difference is 0x80 agrees in either order. Tests should pin down, with the setting on, that correct calls go through, including 0x80 + 0x80 with R as 0x00 and an SBC with C set, and that the two bad calls above abort. The existing flag tests should also be run with the setting on; they probably pass consistent values, but any sbc_set_flags call must have C set to the borrow it used.

@@ -5,24 +5,56 @@
  */
 #include "core/alu.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/alu_inline.h"
+
+// Define ALU_CHECK_RESULTS to stop at a call whose R cannot come from its M and A, as after most
+// swaps of the arguments. Without it the check does nothing.
+#ifdef ALU_CHECK_RESULTS
+static void check_result(const char* helper, bool agrees, unsigned R, unsigned M, unsigned A) {
+  if (agrees) return;
+  std::fprintf(stderr, "%s: R=%02X does not follow from M=%02X, A=%02X\n", helper, R, M, A);
+  std::abort();
+}
+#else
+static void check_result(const char*, bool, unsigned, unsigned, unsigned) {}
+#endif
 
 // R comes first here but A comes first in and_perform, and the compiler cannot catch a swap of
 // equal types. For 0x80 + 0x80, R arrives as 0x00 with the carry already cut off, so C has to come
 // from the operands too.
-void adc_set_flags(uint8_t R, uint8_t M, uint8_t A) { alu::adc_set_flags(current, R, M, A); }
-void sub_set_flags(uint8_t R, uint8_t M, uint8_t A) { alu::sub_set_flags(current, R, M, A); }
+void adc_set_flags(uint8_t R, uint8_t M, uint8_t A) {
+  // The carry in may be 0 or 1: ADD and ABA ignore C, ADC adds it.
+  check_result("adc_set_flags", static_cast<uint8_t>(R - A - M) <= 1, R, M, A);
+  alu::adc_set_flags(current, R, M, A);
+}
+void sub_set_flags(uint8_t R, uint8_t M, uint8_t A) {
+  check_result("sub_set_flags", R == static_cast<uint8_t>(A - M), R, M, A);
+  alu::sub_set_flags(current, R, M, A);
+}
 // Compute R before this call, while C still holds the incoming borrow, because the call replaces
 // C.
-void sbc_set_flags(uint8_t R, uint8_t M, uint8_t A) { alu::sbc_set_flags(current, R, M, A); }
+void sbc_set_flags(uint8_t R, uint8_t M, uint8_t A) {
+  check_result("sbc_set_flags", R == static_cast<uint8_t>(A - M - (current.CCR.all & alu::C_FLAG)), R, M, A);
+  alu::sbc_set_flags(current, R, M, A);
+}
 uint8_t and_perform(uint8_t A, uint8_t M) { return alu::and_perform(current, A, M); }
 uint8_t ora_perform(uint8_t A, uint8_t M) { return alu::ora_perform(current, A, M); }
 uint8_t eor_perform(uint8_t A, uint8_t M) { return alu::eor_perform(current, A, M); }
 void bit_perform(uint8_t A, uint8_t M) { alu::bit_perform(current, A, M); }
 void cmp_perform(uint8_t A, uint8_t M) { alu::cmp_perform(current, A, M); }
 void lda_set_flags(uint8_t R) { alu::lda_set_flags(current, R); }
-void addd_set_flags(uint16_t R, uint16_t M, uint8_t A) { alu::addd_set_flags(current, R, M, A); }
-void subd_set_flags(uint16_t R, uint16_t M, uint8_t A) { alu::subd_set_flags(current, R, M, A); }
+// A is only the high byte of the old D, so the checks work back from R to D.
+void addd_set_flags(uint16_t R, uint16_t M, uint8_t A) {
+  check_result("addd_set_flags", static_cast<uint16_t>(R - M) >> 8 == A, R, M, A);
+  alu::addd_set_flags(current, R, M, A);
+}
+void subd_set_flags(uint16_t R, uint16_t M, uint8_t A) {
+  check_result("subd_set_flags", static_cast<uint16_t>(R + M) >> 8 == A, R, M, A);
+  alu::subd_set_flags(current, R, M, A);
+}
 void cpd_perform(uint16_t M) { alu::cpd_perform(current, M); }
 void cpx_perform(uint16_t M) { alu::cpx_perform(current, M); }
 void cpy_perform(uint16_t M) { alu::cpy_perform(current, M); }
